When an order in the finish benchmark fails, the report is hard to act on. It does not say which order failed or how the program ended, so a crash, a non-zero exit and a program that could not be started look alike. Some messages also cover two different causes, and the trivial program's failure shows no details. The temporary store is left behind without its location being given. A failed order should report its number, the exact check, how the program ended, and its answer, if any. Failures after the store is built should name its directory. Wording may change; checks, figures and exit status 1 must not.

The benchmark runs every check through `fail`, which prints one string and exits with status 1. That part is sound, because the figures can only appear when all checks have passed. The weakness is in what the checks in the order loop hand to `fail`. They pass a fixed phrase, sometimes followed by the program's answer, and they drop almost everything else that is known at that moment.

The biggest loss is the status. `run_once` carefully computes `run.status`, with the exit code for a normal exit and 128 plus the signal number for a crash, yet no failure message prints it. If the program segfaults during FINISH before it writes anything, `status` is 139 and the present output is "finish_bench: FINISH failed:" followed by an empty line. An exit with status 1 and no output gives exactly the same text.

A program that cannot be started is worse still. The child leaves with 126 when `chdir` fails and with 127 when `execl` fails, and in both cases the `errno` that explains the failure is lost. The `chdir` comes before the `execl`, so a relative path such as `./orvel` is looked up in the store directory and not where the user typed it. At present that mistake yields "finish_bench: setting up a shopper failed:" and nothing more, which points at the store rather than at the path.

I let the child report this itself, since it is the only process that has the right `errno`. It writes one line to stderr, which `run_once` does not redirect, and then calls `_exit` with the same 126 or 127 as before. Only stdout is connected to the pipe, so the line cannot end up in `run.answer`. For the relative path, the user now reads "finish_bench: cannot run ./orvel in" followed by the store directory and "No such file or directory". Passing `errno` back through a second pipe would also work, but it is more machinery than one line of text deserves.

For the way a program ended, I add a string `ended` to `Run` and fill it next to `status`. The alternative is to decode `status` at the point of failure, but that encoding is ambiguous: a program that exits with 139 by itself gives the same number as one killed by signal 11. In `run_once` the raw wait status is still at hand, so the text can be exact. It reads "exit status 1" in one case and "killed by signal 11 (Segmentation fault)" in the other, with the signal name coming from `strsignal`. I leave `status` as it is, because the checks compare it with 0.

All the failed checks in the loop should look the same, so a small function `report` builds the text from a description and a `Run`. It gives the description, how the program ended, the elapsed microseconds and the size of the answer, followed by the answer itself. The time is worth including, because a FINISH that fails after many seconds suggests a timeout rather than a plain error. An empty answer is stated as "no answer", so nobody has to wonder whether the output was cut off.

Four of the present conditions in the order loop join separate causes with `||`. The FINISH check fires both for a non-zero status and for a missing "RECEIPT B", and the receipt check fires both for a wrong total and for a missing "/pickups/". I split these, along with the shopper setup check, so that each cause has its own sentence. The set of runs that pass is unchanged: the same comparisons are made on the same values, and any one of them still ends the process. When both halves of a pair are false, the first one is reported, and the printed answer shows the rest.

Take a receipt for order B17 that shows "Total $87.85" but does contain the download link. Today the message says that the receipt is not the order's and leaves the reader to work out which half failed. With the new text, if this is the seventeenth of 40 orders, it begins "finish_bench: order 17 of 40: the receipt for B17 does not show Total $92.80: exit status 0 after", and continues with the time, the size and the receipt. The order number matters because a failure on the first order suggests a broken setup, while one on a later order suggests state building up in the store.

The trivial program gets the same treatment. Its check currently prints only a fixed sentence, although `floor_run` holds the status and the answer. I keep that as one condition, since "exit status 0" together with "no answer" already tells the two causes apart. The missing order file is now reported with its full path, and a repeated order id comes with the receipt that repeated it.

The last gap is the location of the store. `fail` exits without cleaning up, so the directory stays on disk, which is useful for looking into a failure, but nothing says where it is. I keep its path in a file-level string, `store_left`, that is set as soon as `make_store` returns, and `fail` prints it when it is not empty. Passing the path to each call would burden every caller, and the failures before the store exists have no path to give. `fail` still does no cleanup of any kind, and I see that as a separate question.

The measurement must not be disturbed. The clock is read into `run.micros` before `ended` is built, and the order label is put together between the untimed setup and the timed FINISH. `report` runs only once a check has already failed, and the extra code in the child runs only after `chdir` or `execl` has failed. So a successful run does no additional work inside either timed interval.

There is probably no automated test for a benchmark like this, so I would check it by hand with small stand-in programs. One that does not exist should give the "cannot run" line and "exit status 127"; one that kills itself with a signal should give the signal's number and name; one that prints nothing and exits with 0 should be reported as giving no cookie. In each case the exit status must be 1, the store directory must be named, and no figures may be printed. A normal run should print what it prints today.

@@ -6,10 +6,12 @@
 // Every timed FINISH is checked: exit status 0, a receipt naming a new
 // order, its order file; at the end the sink must hold two mails per order.
 // Usage: finish_bench [ORVEL_PROGRAM [TRIVIAL_PROGRAM [RUNS]]]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Writes the reason to stderr and ends the process with status 1; every setup step and every check
-// below goes through here, so the figures are printed only after all checks have passed.
+// The store directory, set once main has built it; a failed run leaves it behind, so fail names it.
+std::string store_left;
+
+// Writes the reason to stderr, then the store directory when there is one, and ends the process
+// with status 1; every setup step and every check below goes through here, so the figures are
+// printed only after all checks have passed.
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "finish_bench: %s\n", why.c_str());
+    if (!store_left.empty()) std::fprintf(stderr, "finish_bench: store left in %s\n", store_left.c_str());
     std::exit(1);
 }
 
@@ -123,13 +130,23 @@
     return d;
 }
 
-// status stays -1 until run_once fills it in; micros spans from just before fork until the child
-// has been reaped.
+// status stays -1 until run_once fills it in; ended says the same in words, telling a signal from
+// an exit code above 128; micros spans from just before fork until the child has been reaped.
 struct Run {
     int status = -1;
+    std::string ended;
     std::string answer;
     double micros = 0;
 };
+
+// The text for a failed check on a program run: what went wrong, how the program ended, how long it
+// took and everything it answered.
+std::string report(const std::string &what, const Run &run) {
+    const std::string head =
+        what + ": " + run.ended + " after " + std::to_string(static_cast<long>(run.micros)) + " us, ";
+    if (run.answer.empty()) return head + "no answer";
+    return head + std::to_string(run.answer.size()) + " bytes of answer:\n" + run.answer;
+}
 
 // Runs the program as a CGI GET request in the store directory, with stdout captured through a
 // pipe; the cookie is passed only when non-empty, so an empty one makes a new shopper.
@@ -143,14 +160,21 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         // 126 and 127 are the child's exit statuses for a failed chdir or a failed exec, so the
-        // parent sees those failures as a non-zero status.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // parent sees those failures as a non-zero status.  Only the child knows the errno, so it
+        // writes the reason itself; stderr is not part of the captured answer.
+        if (::chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "finish_bench: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         ::setenv("REQUEST_METHOD", "GET", 1);
         ::setenv("QUERY_STRING", query.c_str(), 1);
         ::setenv("SERVER_PORT", "80", 1);
         ::setenv("REMOTE_ADDR", "127.0.0.1", 1);
         if (!cookie.empty()) ::setenv("HTTP_COOKIE", cookie.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        // A relative program path is looked up from the store directory, so the message names both.
+        std::fprintf(stderr, "finish_bench: cannot run %s in %s: %s\n", program.c_str(), dir.c_str(),
+                     std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -165,6 +189,8 @@
     // A normal exit gives its exit code; a signal gives 128 plus the signal number, so a crash
     // never reads as status 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) run.ended = "exit status " + std::to_string(run.status);
+    else run.ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 
@@ -203,6 +229,7 @@
     // it.
     const int smtp_port = free_port();
     const std::string store = make_store(dir, smtp_port);
+    store_left = store;
     const fs::path maildir = dir / "mail";
     const pid_t sink = ::fork();
     if (sink == 0) {
@@ -225,26 +252,34 @@
                                  "bill_email=ann%40buyer.test&action=view",
                                  "");
         const std::string cookie = cookie_of(add.answer);
-        if (add.status != 0 || cookie.empty()) fail("setting up a shopper failed:\n" + add.answer);
+        // Starts every failure message of this round, so that it tells which order went wrong.
+        const std::string nth = "order " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": ";
+        if (add.status != 0) fail(report(nth + "setting up a shopper failed", add));
+        if (cookie.empty()) fail(report(nth + "setting up a shopper gave no cookie", add));
 
         // Only this request's time counts toward ours; the shopper setup above is excluded.
         const Run finish = run_once(orvel, store, "action=finish", cookie);
         const std::size_t at = finish.answer.find("RECEIPT B");
-        if (finish.status != 0 || at == std::string::npos) fail("FINISH failed:\n" + finish.answer);
+        if (finish.status != 0) fail(report(nth + "FINISH failed", finish));
+        if (at == std::string::npos) fail(report(nth + "FINISH gave no receipt", finish));
         // at + 8 skips "RECEIPT " (8 characters), so "RECEIPT B17\n" gives the id "B17".
         const std::string id = finish.answer.substr(at + 8, finish.answer.find('\n', at) - at - 8);
-        if (!ids.insert(id).second) fail("order id " + id + " issued twice");
+        if (!ids.insert(id).second) fail(report(nth + "order id " + id + " issued twice", finish));
         // The expected total is 47.95 for P00042 (5 + 42 % 50 = 47), 32.95 for P07777 (7777 % 50 =
         // 27) and 2 × 5.95 for P09000 (9000 % 50 = 0), which adds up to 92.80.
-        if (finish.answer.find("Total $92.80") == std::string::npos || finish.answer.find("/pickups/") == std::string::npos)
-            fail("the receipt is not the order's:\n" + finish.answer);
-        if (!fs::exists(dir / "orders" / (id + ".txt"))) fail("no order file for " + id);
+        if (finish.answer.find("Total $92.80") == std::string::npos)
+            fail(report(nth + "the receipt for " + id + " does not show Total $92.80", finish));
+        if (finish.answer.find("/pickups/") == std::string::npos)
+            fail(report(nth + "the receipt for " + id + " has no download link", finish));
+        const fs::path order_file = dir / "orders" / (id + ".txt");
+        if (!fs::exists(order_file)) fail(report(nth + "no order file " + order_file.string(), finish));
         ours += finish.micros;
 
         // The trivial program runs straight after, with the same query and cookie, so both
         // programs see the same load.
         const Run floor_run = run_once(trivial, store, "action=finish", cookie);
-        if (floor_run.status != 0 || floor_run.answer.empty()) fail("the trivial CGI program failed");
+        if (floor_run.status != 0 || floor_run.answer.empty())
+            fail(report(nth + "the trivial CGI program failed", floor_run));
         floor += floor_run.micros;
     }
     // msmtp hands each mail over before FINISH ends, so all are there.
